When `dev_port_nug_stop` fails partway, it returns at once and leaves the port half released: the MAC can be transmitting with its receiver off, or the lane can be out of reset under a MAC that is off. If the transmit drain cannot be turned off, the stop even returns success, although the port keeps draining. A stop that fails in any of these ways should return an error and leave the MAC off and the receive side of its lane held, without disturbing a lane that belongs to the other port of an SXI2 pair. Results of `dev_port_nug_drain_port_fifo` must stay as they are.

The stop of a NUG port is a chain of steps that turn things on. The first port of a pair runs `release_receive`, which enables signal detect and then releases the PMA, PCS and MAC receive resets. After that `mac_on` enables MAC transmit and then MAC receive, and for modes with `kNugDrains` the port FIFO is drained. In `dev_port_nug_stop` a failure of `release_receive` or `mac_on` is a plain `return st`, so whatever the earlier steps turned on stays on.

The clearest case is the receive enable. The comment on `mac_on` says transmit comes first and receive second, so a failure of the second call happens when the transmitter is already running. The caller gets an error, but the port is sending with its receiver off and its lane out of reset. The caller has no reason to expect that state, because an error suggests that the port did not come up.

The second problem is in the drain. `dev_port_nug_drain_port_fifo` with `start` 0 polls, turns the drain off and turns the fill on. If `set_drain` fails there, the function only traces `MSG_DRAIN_OFF`, and it returns the status of the fill alone. `dev_port_nug_stop` maps that value and returns it, so a port whose transmit buffer is still being drained reports a successful stop. Frames sent on such a port are probably discarded, with one trace line as the only sign.

The simplest cure for the drain would be to make the exported function return the drain-off failure as well. I decide against that because the function has other callers: the NIF MAC commands forward its result, and the tests call it with `start` 0 and expect 0 in one case and `ERR_ASIC_SW_REG_INVALID` in another. Its result is therefore something callers may rely on. What is wrong is that the stop has no way to learn about the second status.

So I move the end of the drain into `end_drain`, which does the same three things in the same order, with the same traces, and hands back both statuses in a small `drain_end` struct. The exported function returns `fill_on` from it, which is exactly what it returns today. The stop looks at both. When both calls fail I keep the fill status as the one reported, since that is the value the stop already gives for that combination, and `drain_off` counts only when the fill went back on.

With `start` non-zero the exported function keeps its sequence too: fill off, drain on, one wait, then the polls, whose status it returns. Only the shape changes, because the `start` 0 case now leaves at the top instead of being threaded through two checks of the same flag.

For the half-released port I considered undoing inside each step, so that `mac_on` would turn transmit off again and `release_receive` would reassert what it had released. That spreads the recovery over several early returns, and a failure in the drain would still need the whole sequence from outside. It also assumes that a driver call which failed changed nothing, which is not safe for a call that may write more than one register. One function that takes the port back completely is shorter and does not depend on which step failed.

That function is `hold_port`. It calls `mac_off`, which disables MAC receive and then transmit, and then `hold_receive`, which asserts the MAC, PCS and PMA receive resets and clears signal detect. This is the reverse of the order in which the stop turns them on. Some of these writes will repeat a state the hardware already has, for instance the MAC disables after `release_receive` has failed. Disabling a disabled MAC or asserting an asserted reset should be harmless, because the calls only write the requested value.

The steps of a hold do not stop at the first failure. A port that has just refused one register write may well accept the next, and the more of it goes off the better. Each failed step leaves its own message with the port mode, MAC port, lane and status. Those statuses never replace the original one, because the caller needs to know why the stop failed, not how the cleanup went. The new messages go at the end of the table, so the existing ones keep their positions.

The SXI2 pair needs care. The stop releases the lane only when `second_of_pair()` is false, so the hold must follow the same rule. Take a stop of MAC port 1 in SXI2 mode whose receive enable fails. `hold_port` turns off that MAC only, and the shared lane, which the even port may already be using, is left alone. If the stop of MAC port 0 fails instead, its MAC goes off and the lane is held, because that port is the one that released it.

One consequence should be accepted openly. If someone calls the stop again on a port that is already running and that second call fails, the port now goes down, where today it might keep working in part. The stop cannot tell the two situations apart, and a known held state together with an error is easier to recover from than an unknown one. Calling the stop again runs its full sequence from the beginning, so a retry remains possible.

As a worked example, take an XFI port whose receive steps succeed and whose MAC receive enable returns a driver error. Under the present lines the stop returns the mapped error with transmit enabled, signal detect at 1 and the three receive resets released. Under the new lines it returns the same mapped error, but transmit and receive have been written to 0, the three resets to 1 and signal detect to 0. For the drain, let turning it off fail while the fill goes back on. Today the stop maps the fill's `ERR_ASIC_SW_OK` and returns 0; afterwards it returns the port status of the drain failure, and the port is held.

Some behaviour is deliberately left alone. The status of the opening drain call and of the polls is still not treated as a stop failure, so a FIFO that never empties within its polls does not by itself take a port down. The paths that return before any hardware step, such as the one for an invalid port mode, do not hold anything either, because they have released nothing.

A test should fail the MAC receive enable, one of the receive resets and the drain-off call in turn, and check both the returned status and the final writes to the MAC enables, the resets and signal detect. It should repeat the MAC failure on the odd port of an SXI2 pair and check that no lane call follows. It should also fail one of the hold's own calls and check that the remaining ones still run and the first status is returned. Finally, calling `dev_port_nug_drain_port_fifo` directly with `start` 0 and a failing drain-off should still return the fill's status.

@@ -1,6 +1,9 @@
 // NUG port operations of libserdes_ORVEN: the KVRN half of a network port's
 // start and stop, the port-FIFO drain, and the per-port NUG settings the MAC
 // commands forward to. Only XFI and SXI2 ports are configured by the start.
+// A stop that fails at one of its steps takes the port back: MAC transmit and
+// receive off and the lane held in receive reset with signal detect off (the
+// odd port of an SXI2 pair leaves the lane alone, it is the even one's).
 #include "nug_ports.h"
 #include "orven_port.h"
 #include "ztime.h"
@@ -30,7 +33,13 @@
   X(MSG_DRAIN_ON, "Error:Error enabling the drain")                                                   \
   X(MSG_FIFO_CHECK, "Error:Error checking port FIFO status")                                          \
   X(MSG_DRAIN_OFF, "Error:Error disabling the drain")                                                 \
-  X(MSG_FILL_ON, "Error:Error enabling the fill at port FIFO")
+  X(MSG_FILL_ON, "Error:Error enabling the fill at port FIFO")                                        \
+  X(MSG_HOLD_RX_OFF, "Error:nug_stop: MAC RX not disabled: port_mode %d port %d serdes %d rc %d")     \
+  X(MSG_HOLD_TX_OFF, "Error:nug_stop: MAC TX not disabled: port_mode %d port %d serdes %d rc %d")     \
+  X(MSG_HOLD_MAC_RX, "Error:nug_stop: MAC RX not reset: port_mode %d port %d serdes %d rc %d")        \
+  X(MSG_HOLD_PCS_RX, "Error:nug_stop: PCS RX not reset: port_mode %d port %d serdes %d rc %d")        \
+  X(MSG_HOLD_PMA_RX, "Error:nug_stop: PMA RX not reset: port_mode %d port %d serdes %d rc %d")        \
+  X(MSG_HOLD_SIG, "Error:nug_stop: sigDetectEn not cleared: port_mode %d port %d serdes %d rc %d")
 VTLOG_MESSAGES(nug_msgs, NUG_MSGS)
 
 constexpr u32 kDrainPolls = 15;
@@ -97,6 +106,16 @@
   return dp::mapped(st, nug_msgs, MSG_RX_MAC_CONFIG);
 }
 
+// Receive side held again, in the reverse of the order it is released: the
+// MAC, PCS and PMA receive resets, then signal detect off. Every step is
+// tried; a failure is only traced.
+void hold_receive(const nug_port& p, u32 nug_mode) {
+  lane_step(tev_nug_mac_rx_lane_reset(p.asic, p.core, p.inst, p.lane, nug_mode, 1), MSG_HOLD_MAC_RX, p);
+  lane_step(tev_nug_pcs_rx_lane_reset(p.asic, p.core, p.inst, p.lane, nug_mode, 1), MSG_HOLD_PCS_RX, p);
+  lane_step(tev_nug_pma_rx_lane_reset(p.asic, p.core, p.inst, p.lane, nug_mode, 1), MSG_HOLD_PMA_RX, p);
+  lane_step(tev_nug_set_kvrn_sig_detect(p.asic, p.core, p.inst, p.lane, 0), MSG_HOLD_SIG, p);
+}
+
 // Receive side out of reset: signal detect, then the PMA, PCS and MAC receive resets.
 u32 release_receive(const nug_port& p, u32 nug_mode) {
   if (u32 st = lane_step(tev_nug_set_kvrn_sig_detect(p.asic, p.core, p.inst, p.lane, 1), MSG_SET_SIG, p))
@@ -108,6 +127,13 @@
     return dp::mapped(st, nug_msgs, MSG_PCS_RX);
   return dp::mapped(tev_nug_mac_rx_lane_reset(p.asic, p.core, p.inst, p.lane, nug_mode, 0), nug_msgs,
                     MSG_MAC_RX);
+}
+
+// KVRN MAC receive then transmit off. Both are tried; a failure is only traced.
+void mac_off(const nug_port& p) {
+  const u32 mac = orven::mac_in_nug(p.mac);
+  lane_step(tev_nug_mac_ctrl_rxen(p.asic, p.core, p.inst, mac, 0), MSG_HOLD_RX_OFF, p);
+  lane_step(tev_nug_mac_ctrl_txen(p.asic, p.core, p.inst, mac, 0), MSG_HOLD_TX_OFF, p);
 }
 
 // KVRN MAC transmit then receive on.
@@ -143,6 +169,44 @@
     zt_usleep(kDrainWaitUs);
   }
   return st;
+}
+
+// What the end of a drain leaves: the statuses of the drain turned off and of
+// the fill turned back on.
+struct drain_end {
+  tev_status drain_off, fill_on;
+};
+
+// Ends a port-FIFO drain: the last polls, the drain off, the fill on. The
+// fill is turned on even when the drain stays on; each failure is traced.
+drain_end end_drain(u32 asic, u32 core, u32 tla, u32 mac, u32 ctx, u32 kvrn) {
+  poll_empty(asic, core, tla, mac, ctx);
+  const tev_status off = set_drain(asic, core, tla, mac, kvrn, 0);
+  if (off != ERR_ASIC_SW_OK) dp::trace(nug_msgs, MSG_DRAIN_OFF);
+  const tev_status on = tev_nif_mac_epf_info_set_fill_enable(asic, core, tla, ctx, 1);
+  if (on != ERR_ASIC_SW_OK) dp::trace(nug_msgs, MSG_FILL_ON);
+  return {off, on};
+}
+
+// The steps of a stop: the lane's receive side released by the first port of
+// its pair, the MAC on, and the port FIFO drained for the modes that do. A
+// drain that cannot be ended fails the stop, the fill's status first.
+u32 release_port(const nug_port& p, u32 nug_mode) {
+  if (!p.second_of_pair())
+    if (u32 st = release_receive(p, nug_mode)) return st;
+  if (u32 st = mac_on(p)) return st;
+  if (!orven::mode_of(p.mode).has(orven::kNugDrains)) return DEV_PORT_OK;
+  dev_port_nug_drain_port_fifo(p.asic, p.core, 0, p.mac, p.m.epf_context, 1, 1);
+  const drain_end end = end_drain(p.asic, p.core, 0, p.mac, p.m.epf_context, 1);
+  return dev_port_ret_code(end.fill_on != ERR_ASIC_SW_OK ? end.fill_on : end.drain_off);
+}
+
+// The port taken back after a stop that failed, whichever step it was. The
+// odd port of an SXI2 pair turns off its own MAC only: the lane is the even
+// one's, which may be running on it.
+void hold_port(const nug_port& p, u32 nug_mode) {
+  mac_off(p);
+  if (!p.second_of_pair()) hold_receive(p, nug_mode);
 }
 
 }  // namespace
@@ -187,27 +251,19 @@
     dp::trace(nug_msgs, MSG_STOP_BAD_MODE, p.mode, p.mac, DEV_PORT_BAD_ARGUMENT);
     return DEV_PORT_BAD_ARGUMENT;
   }
-  if (!p.second_of_pair())
-    if (u32 st = release_receive(p, nug_mode)) return st;
-  if (u32 st = mac_on(p)) return st;
-  if (!orven::mode_of(p.mode).has(orven::kNugDrains)) return DEV_PORT_OK;
-  dev_port_nug_drain_port_fifo(p.asic, p.core, 0, p.mac, m.epf_context, 1, 1);
-  return dev_port_ret_code(dev_port_nug_drain_port_fifo(p.asic, p.core, 0, p.mac, m.epf_context, 1, 0));
+  const u32 st = release_port(p, nug_mode);
+  if (st != DEV_PORT_OK) hold_port(p, nug_mode);
+  return st;
 }
 
 u32 dev_port_nug_drain_port_fifo(u32 asic, u32 core, u32 tla, u32 mac, u32 ctx, u32 kvrn, u32 start) {
-  if (start) {
-    if (tev_nif_mac_epf_info_set_fill_enable(asic, core, tla, ctx, 0) != ERR_ASIC_SW_OK)
-      dp::trace(nug_msgs, MSG_FILL_OFF);
-    if (set_drain(asic, core, tla, mac, kvrn, 1) != ERR_ASIC_SW_OK) dp::trace(nug_msgs, MSG_DRAIN_ON);
-    zt_usleep(kDrainWaitUs);
-  }
-  const tev_status polled = poll_empty(asic, core, tla, mac, ctx);
-  if (start) return polled;
-  if (set_drain(asic, core, tla, mac, kvrn, 0) != ERR_ASIC_SW_OK) dp::trace(nug_msgs, MSG_DRAIN_OFF);
-  const tev_status st = tev_nif_mac_epf_info_set_fill_enable(asic, core, tla, ctx, 1);
-  if (st != ERR_ASIC_SW_OK) dp::trace(nug_msgs, MSG_FILL_ON);
-  return st;
+  // The end answers with the fill's status; a drain left on is only traced.
+  if (!start) return end_drain(asic, core, tla, mac, ctx, kvrn).fill_on;
+  if (tev_nif_mac_epf_info_set_fill_enable(asic, core, tla, ctx, 0) != ERR_ASIC_SW_OK)
+    dp::trace(nug_msgs, MSG_FILL_OFF);
+  if (set_drain(asic, core, tla, mac, kvrn, 1) != ERR_ASIC_SW_OK) dp::trace(nug_msgs, MSG_DRAIN_ON);
+  zt_usleep(kDrainWaitUs);
+  return poll_empty(asic, core, tla, mac, ctx);
 }
 
 }  // extern "C"
